The read-ahead tests open each input with the reader's default options, so they show nothing about files read with a chosen line-end translation. Both the line feed and the in-line results ahead can be used with such readers, and a worker that lost the translation would hand the panes wrong lines or no results. Please cover the lf, cr and crlf translations. The feed should give the reader's lines and the right places in the file's bytes, and the in-line results should be given for lines that keep their CRs, not for the same lines without them.

The tests compare `LineFeed` with a plain `TextReader`, and they check that `InlineAhead` answers only for the inputs it compared. In the places that matter here, the options passed along are `{}`. `readAll` opens its reader with `{}`, the test of byte places does the same, and `InlineAhead again` receives `{}` as its channel. So what they verify is the default translation, under which LF, CR LF and a lone CR each end a line.

That leaves a real gap, because the translation decides what a line is. The program's `ChannelOptions` carries an optional translation, and `InlineAhead` takes such options for the readers that its worker opens itself. If the worker dropped them, the present checks would still pass, since default options and dropped options are the same thing.

The contents `"a\r\nb\n"` show the difference. Under the default translation the lines are `a` and `b`. The first line end is translated, so the existing case expects 0 located lines. With the translation `lf`, the CR belongs to the first line: the lines are `a\r` at offset 0 and `b` at offset 3, and together with their line feeds they are exactly the file's bytes. The expected number of located lines is then 2, which the table expresses as -1, meaning all of them.

I give both case tables one more field, a translation that defaults to `nullptr`, meaning the reader's default. The existing rows keep their text and their meaning that way, and a new row names a translation only when it needs one. Storing a whole `ChannelOptions` in each row would also work, but the rows would be harder to read for a single string.

A small helper, `withTranslation`, turns that field into channel options. It leaves the option unset for `nullptr` instead of passing `"auto"`, so the existing rows still open their readers with the same options as today. `readAll` takes the options as a third parameter without a default value, because a forgotten argument would silently compare a translated feed with an untranslated reader.

For `GivesTheReadersLines` I want short inputs as well as inputs of many blocks. Short `cr` and `crlf` files with an empty line and no terminator at the end cover the boundaries. Two 60000-line texts, one with CR and one with CR LF line ends, cover the handing on of many blocks. This matters because `TextReader::nextLines`, the bulk call, is documented to return false when line ends are CR or CR LF, so such files probably go through the worker line by line.

The existing mixed text `many` is used a second time with `lf`. One line in five there ends in CR LF, so under `lf` those lines must come out of the feed with a trailing CR. I keep LFs out of the inputs read with `cr`, and lone LFs out of those read with `crlf`. A line that contains an LF is a separate question about the reader, and these rows are not meant to decide it.

Comparing the feed with a reader is not enough alone, since the two would still agree if the translation were ignored on both sides. The test of byte places closes that hole for `lf`. It expects every line to be located for `"a\r\nb\n"` and for `crlfLater`, where the default translation gives 0 and 57344. If the CRs were stripped, the counts could not match.

That test also gets a `cr` and a `crlf` row, both with 0 located lines. The header promises places only while each line but the last is followed by a line feed in the bytes. In `"a\rb\r"` the first line is followed by a CR, and in `"a\r\nb\r\n"` the CR stands between the line and the LF. So the first line already fails the condition, and after a line without a place the test accepts no later one.

For `InlineAhead` I write two files with CR LF line ends, holding the same lines as the existing pair, and start a worker with the translation `lf`. The same `changes` apply, because the line numbers do not move. The worker must answer for `old line\r` against `new line\r` at line 2, and for the blocks of three and two lines from line 4 with their CRs. A worker that fell back to the default options would hold `old line`, would never match, and the wait would end without an answer.

The expected values are computed with `engine::diffStrings` and `engine::compareBlocks`, as in the checks just before them. I prefer that to literal piece lists or code strings, since the subject is which lines the worker read and not how the engine scores them. Once both answers have arrived, I ask for the same lines without their CRs and expect no answer. Those questions come last because a mismatched question might make the worker's results be passed over; the order avoids relying on that either way.

The new wait would need the same polling loop twice more, on top of the two copies in that test. I therefore move it into `awaited`, a template that calls what it is given until there is an answer, at most 500 times with 10 ms between calls. The bound on the number of attempts stays as it is in the present loops, and a missing answer still fails the `ASSERT_TRUE` that follows. The two existing waits use it too, so there is one way to wait for a worker.

I put the new in-line checks in the existing test and not in one of their own. They state the same rule, that an answer belongs to exactly the inputs compared, and they need the same skip on a machine without a spare core, the same `changes` and the same bare blocks as the wrong inputs. A separate test would isolate failures a little better, but it would repeat all of that setup.

I leave out encodings and gzip. They are also channel options, but they raise questions of their own, such as whether a given decoder may be handed to another thread, and gzip needs compressed input. Translation is the option that changes line boundaries directly, so it is the one that the feed and the byte places depend on most. No production code has to change, and the existing rows keep the results they expect today. The comment at the top of the file gains one sentence, saying that the chosen translations are covered as well.

@@ -1,5 +1,6 @@
 // Reading ahead on worker threads: the lines come as the reader gives them, in order, over
 // many blocks; the in-line results ahead are given only for the inputs they were computed for.
+// Both hold for readers with a chosen line-end translation (lf, cr, crlf) as for the default.
 
 #include "common/tempdir.h"
 #include "diffwin/readahead.h"
@@ -21,9 +22,31 @@
 
 namespace {
 
-std::vector<std::string> readAll(const std::string &path, bool feed)
-{
-    engine::TextReader in(path, {});
+// Channel options with the given line-end translation; nullptr: the reader's default.
+engine::ChannelOptions withTranslation(const char *translation)
+{
+    engine::ChannelOptions channel;
+    if (translation)
+        channel.translation = translation;
+    return channel;
+}
+
+// What `ask` gives as soon as the worker has it; no value when it has none after 500 tries.
+template <typename Ask>
+auto awaited(Ask ask)
+{
+    auto answer = ask();
+    for (int tries = 1; tries < 500 && !answer; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        answer = ask();
+    }
+    return answer;
+}
+
+std::vector<std::string> readAll(const std::string &path, bool feed,
+                                 const engine::ChannelOptions &channel)
+{
+    engine::TextReader in(path, channel);
     std::vector<std::string> out;
     std::string_view l;
     if (feed) {
@@ -42,24 +65,35 @@
 TEST(LineFeed, GivesTheReadersLines)
 {
     test::TempDir dir;
-    std::string many;
-    for (int i = 0; i < 60000; ++i)
-        many += std::to_string(i) + std::string(size_t(i % 37), 'x') + (i % 5 ? "\n" : "\r\n");
+    std::string many, manyCr, manyCrLf;
+    for (int i = 0; i < 60000; ++i) {
+        const std::string line = std::to_string(i) + std::string(size_t(i % 37), 'x');
+        many += line + (i % 5 ? "\n" : "\r\n");
+        manyCr += line + "\r";
+        manyCrLf += line + "\r\n";
+    }
     const struct
     {
         const char *name;
         std::string content;
+        const char *translation = nullptr; // nullptr: the reader's default
     } cases[] = {
         {"empty", ""},
         {"no line feed at the end", "a\nb"},
         {"empty lines", "\n\n\n"},
         {"many blocks", many},
         {"one long line", std::string(3 << 20, 'y') + "\nz\n"},
+        {"many blocks with CRs kept", many, "lf"},
+        {"CR line ends", "a\rb\r\rc", "cr"},
+        {"many blocks of CR line ends", manyCr, "cr"},
+        {"CR LF line ends", "a\r\nb\r\n\r\nc", "crlf"},
+        {"many blocks of CR LF line ends", manyCrLf, "crlf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write(std::string(c.name) + ".txt", c.content);
-        EXPECT_EQ(readAll(path, true), readAll(path, false));
+        const engine::ChannelOptions channel = withTranslation(c.translation);
+        EXPECT_EQ(readAll(path, true, channel), readAll(path, false, channel));
     }
 }
 
@@ -100,22 +134,29 @@
     if (sched_getaffinity(0, sizeof cores, &cores) != 0 || CPU_COUNT(&cores) < 2)
         GTEST_SKIP() << "no spare core: the fill computes everything itself";
     InlineAhead again(a, b, {}, changes, settings);
-    std::optional<std::vector<std::u16string>> pieces;
-    for (int tries = 0; tries < 500 && !pieces; ++tries) {
-        pieces = again.pieces(2, 2, u"old line", u"new line");
-        if (!pieces)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto pieces =
+        awaited([&] { return again.pieces(2, 2, u"old line", u"new line"); });
     ASSERT_TRUE(pieces.has_value());
     EXPECT_EQ(*pieces, engine::diffStrings(settings.options, u"old line", u"new line"));
-    std::optional<std::string> codes;
-    for (int tries = 0; tries < 500 && !codes; ++tries) {
-        codes = again.codes(4, 4, b1, b2);
-        if (!codes)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto codes = awaited([&] { return again.codes(4, 4, b1, b2); });
     ASSERT_TRUE(codes.has_value());
     EXPECT_EQ(*codes, engine::compareBlocks(b1, b2, "", false));
+
+    // Where LF alone ends lines, a CR before it is part of the line: the worker reads the
+    // files so too, and the same lines without their CRs are other inputs.
+    const std::string crA = dir.write("cr-a.txt", "same\r\nold line\r\nx\r\n1\r\n2\r\n3\r\n");
+    const std::string crB = dir.write("cr-b.txt", "same\r\nnew line\r\nx\r\n1\r\nb\r\n");
+    const std::vector<std::string> cr1 = {"1\r", "2\r", "3\r"}, cr2 = {"1\r", "b\r"};
+    InlineAhead withCrs(crA, crB, withTranslation("lf"), changes, settings);
+    const auto crPieces =
+        awaited([&] { return withCrs.pieces(2, 2, u"old line\r", u"new line\r"); });
+    ASSERT_TRUE(crPieces.has_value());
+    EXPECT_EQ(*crPieces, engine::diffStrings(settings.options, u"old line\r", u"new line\r"));
+    const auto crCodes = awaited([&] { return withCrs.codes(4, 4, cr1, cr2); });
+    ASSERT_TRUE(crCodes.has_value());
+    EXPECT_EQ(*crCodes, engine::compareBlocks(cr1, cr2, "", false));
+    EXPECT_FALSE(withCrs.pieces(2, 2, u"old line", u"new line").has_value());
+    EXPECT_FALSE(withCrs.codes(4, 4, b1, b2).has_value());
 }
 
 // Given the file's bytes, the feed tells where each line is in them for as long as the lines
@@ -136,6 +177,7 @@
         const char *name;
         std::string content;
         int located; // the lines whose places are given, from the first on (-1: all)
+        const char *translation = nullptr; // nullptr: the reader's default
     } cases[] = {
         {"many blocks", many, -1},
         {"no line feed at the end", "a\n\nb", -1},
@@ -143,11 +185,16 @@
         {"one long line", std::string(3 << 20, 'y') + "\nz\n", -1},
         {"line ends translated from the start", "a\r\nb\n", 0},
         {"line ends translated late", crlfLater, 57344},
+        {"CR kept before a line feed", "a\r\nb\n", -1, "lf"},
+        {"CR kept after many blocks", crlfLater, -1, "lf"},
+        {"CR line ends", "a\rb\r", 0, "cr"},
+        {"CR LF line ends", "a\r\nb\r\n", 0, "crlf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write(std::string(c.name) + ".txt", c.content);
-        engine::TextReader in(path, {});
+        const engine::ChannelOptions channel = withTranslation(c.translation);
+        engine::TextReader in(path, channel);
         LineFeed lines(in, toolkit::FileText::open(path));
         std::string_view l;
         std::vector<std::string> got;
@@ -164,7 +211,7 @@
             EXPECT_EQ(c.content.substr(lines.offset(), l.size()), l);
             ++located;
         }
-        EXPECT_EQ(got, readAll(path, false));
+        EXPECT_EQ(got, readAll(path, false, channel));
         EXPECT_EQ(located, c.located < 0 ? int(got.size()) : c.located);
     }
 }
